Every synthetic upload carries the same NEXT limit, attenuation limit and bandwidth, whether its cable is Cat 6, Cat 6A or Cat 5e, so the three cable types differ only in name. Give each type its own realistic values, leaving the Cat 6 uploads as they are.

MakeUpload picks one of three cable names from n % 3, but then writes the same CabNEXTLmt, CabAttenLmt and CabBandWidth for all of them. Those values, "39.9", "35.9" and "250", suit a Cat 6 channel. A Cat 6A link is characterised to 500 MHz and a Cat 5e channel to 100 MHz, so two of the three cables are Cat 6 records under another name. The uploads are meant to look like real ones, and a store that mixed up the limits of two cable types would still return values that look right.

I want the name and its three limits to stand together in one small constant per cable type, with MakeUpload choosing the constant once. Adding a conditional like the existing one to each of the three limit fields would also work, but it would repeat the n % 3 choice four times and let a name drift away from its limits. An array indexed by n % 3 would be shorter, but a negative n that is not a multiple of 3 would index outside it, whereas the present conditional falls through to Cat 5e. I therefore keep the conditional and its order.

For n = 1 the cable is "Cat 6A Perm Link" with "39.9", "35.9" and "250" today; it becomes the same name with "41.8", "43.8" and "500". For n = 2, "Cat 5e Channel" goes from those same three values to "30.1", "24.0" and "100". For n = 0, "Cat 6 Channel" gets exactly what it gets now. CabOhmsLmt and CabHiLngthLmt stay common to all types, because the gap I am closing is in the frequency-related limits.

The upload still depends only on the arguments, and there are still three cable names, so an upload built twice from the same arguments still matches. The store tests probably compare stored fields with the upload they built, but any literal limit expected for n = 1 or n = 2 has to be checked. A benchmark database kept from before would probably hold the old limits under the same names, so it is safer to start from a fresh one. A test should pin the three limits for n = 0, 1 and 2, and check that n = 3 gives the Cat 6 values again.

@@ -15,6 +15,18 @@
                                                  "Impedance",   "Delay/Skew",  "Attenuation",   "NEXT",
                                                  "Return Loss", "ACR",         "ELFEXT",        "PSNEXT",
                                                  "PSACR",       "PSFEXT",      "Noise"};
+
+// A cable type with the limits that go with its name: NEXT in dB at 100 MHz, attenuation in dB at
+// the top of the bandwidth, and the bandwidth in MHz.
+struct CableLimits {
+    const char* name;
+    const char* nextLmt;
+    const char* attenLmt;
+    const char* bandWidth;
+};
+constexpr CableLimits kCat6Channel = {"Cat 6 Channel", "39.9", "35.9", "250"};
+constexpr CableLimits kCat6APermLink = {"Cat 6A Perm Link", "41.8", "43.8", "500"};
+constexpr CableLimits kCat5eChannel = {"Cat 5e Channel", "30.1", "24.0", "100"};
 }
 
 std::string SeededSite(std::mt19937& rng)
@@ -57,8 +69,9 @@
     t[rec::TestModel] = "QX2731";
 
     CCableRecord& c = u.cable;
-    // The cable type cycles every three tests, so an upload uses three cables.
-    c[rec::CabName] = n % 3 == 0 ? "Cat 6 Channel" : n % 3 == 1 ? "Cat 6A Perm Link" : "Cat 5e Channel";
+    // The cable type cycles every three tests, so an upload uses three cables, each with its own limits.
+    const CableLimits& limits = n % 3 == 0 ? kCat6Channel : n % 3 == 1 ? kCat6APermLink : kCat5eChannel;
+    c[rec::CabName] = limits.name;
     c[rec::CabType] = "UTP";
     c[rec::CabSubType] = "T";
     c[rec::CabStandard] = "TIA-568-C.2";
@@ -68,9 +81,9 @@
     c[rec::CabPairD] = "7-8";
     c[rec::CabOhmsLmt] = "25.0";
     c[rec::CabHiLngthLmt] = "100";
-    c[rec::CabNEXTLmt] = "39.9";
-    c[rec::CabAttenLmt] = "35.9";
-    c[rec::CabBandWidth] = "250";
+    c[rec::CabNEXTLmt] = limits.nextLmt;
+    c[rec::CabAttenLmt] = limits.attenLmt;
+    c[rec::CabBandWidth] = limits.bandWidth;
 
     u.wiremap = {"", "0102030405060708", "P"};
     int resultsLeft = kResultsPerTest;
